The SDL window's drawing code works out the same geometry by hand in several places. The conversion from a composed rectangle to SDL's position and size, the address of a frame pixel, and the rule that a frame counts as at least one pixel each way are all written out more than once. On top of that, `Zoom` carries a whole second drawing method inline for displays with an unusual pixel format. Please state each of these rules once, and leave `Zoom` easy to read as the pixel-square copy it is. What appears on screen must not change.

The composed rectangles arrive as `RECT`, which holds four edges, while SDL wants `SDL_Rect`, which holds a position and a size. The present code does that conversion by hand three times: once in `Present` for the texture update, once at the top of `Zoom` with every term multiplied by `zoom_`, and once more in `Zoom` for the source rectangle of the scaled blit. The three expressions are the same formula with a scale of 1, `zoom_` and 1. A slip in one of them, such as passing `r.right` where a width belongs, would compile without complaint because all the fields are integers.

Two smaller rules are repeated in the same way. `Open` and `Present` both clamp the frame's width and height to at least 1 before storing them in `width_` and `height_`. The texture update and the row loop in `Zoom` both compute a pixel's address as the row times the frame's width plus the column, including the cast to `std::size_t`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

`Zoom` has a different problem. Its comment promises a copy in which each pixel becomes a zoom-by-zoom square, yet the first thing inside it is another method altogether: when the target's format is neither RGB888 nor ARGB8888, it wraps the frame in a temporary SDL surface, has SDL convert and scale it, and frees the surface again. That branch needs its own source and destination rectangles, so the reader meets three rectangles before reaching the ordinary loop.

I put the conversion into one static function, `ToSdlRect`, which takes the scale as an explicit argument. I prefer passing 1 at the unscaled calls to giving the parameter a default, because the difference between frame pixels and window pixels is exactly what matters here. The clamping goes into `SetFrameSize` and the address into `PixelsAt`. All three stay private to `Window`, since nothing else needs them and the class is only an incomplete type in the header.

Another way would be to use the surface's own `at()` for the address, but on a const surface it returns a value, not a reference, so it cannot give the start of a row. I could also drop the hand-written copy and let SDL scale every display, which would remove the split in `Zoom` completely. That would change how the common case is drawn, though, and this work is meant to keep the drawing as it is.

The unusual-format path moves into `BlitConverted`, and `Zoom` keeps the format test, calls it and returns the same area. One detail needs care: SDL may write the clipped rectangle back through the destination pointer of `SDL_BlitScaled`. The present code protects the returned `area` by blitting with a copy named `to`. I keep that protection by taking `area` by value in `BlitConverted`, so what SDL does to it never reaches the caller. If the temporary surface cannot be made, nothing is blitted and the area is still returned, as now.

Take a rectangle with left 10, top 20, right 30 and bottom 50, at a zoom factor of 2. The present expression in `Zoom` gives position 20, 40 and size 40 by 60, and the unscaled expressions give position 10, 20 and size 20 by 30. `ToSdlRect` yields the same two results for scales 2 and 1. In a frame 240 pixels wide, the first pixel of that rectangle lies at offset 20 times 240 plus 10, which is 4810, both in the present arithmetic and in `PixelsAt`.

The empty frame is the one case where the sources of the width differ. `Present` computes its texture offset with `width_`, while `PixelsAt` uses `frame.width()`, and those two disagree when the frame is 0 wide, because `width_` is then 1. In that case the size comparison in `Present` always finds a mismatch and replaces the rectangles with a single one starting at 0, 0, so the offset is 0 either way. I leave the pitch passed to `SDL_UpdateTexture` as it is, based on `width_`, because there the two values would not be interchangeable.

Locking does not change. `Present` takes the frame's mutex before it compares the sizes, and the texture update and the call to `Zoom` happen inside that same scope. `PixelsAt` hands out a bare pointer into the frame, so its comment says that the mutex must be held while the pointer is used, which matches the rule `Surface` sets for `pixels()`.

A test should pin down the pixels rather than the helpers, which are private. With SDL's dummy driver requested by name, a small frame with a distinct colour per pixel could be shown at zoom factor 2 and each 2 by 2 square checked, then a partial rectangle away from the origin. The converting path needs a target in another format, which the dummy driver probably does not offer, so that part has to be checked mainly by reading it against the present branch.

@@ -35,8 +35,7 @@
 
     bool Open(int width, int height, std::string* error) {
         const bool fit = zoom_ == kZoomFit;
-        width_ = std::max(1, width);
-        height_ = std::max(1, height);
+        SetFrameSize(width, height);
         window_ = SDL_CreateWindow("Phone screen - F1/F2 soft keys, F5 turns", SDL_WINDOWPOS_UNDEFINED,
                                    SDL_WINDOWPOS_UNDEFINED, width_ * std::max(1, zoom_),
                                    height_ * std::max(1, zoom_), fit ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -60,8 +59,7 @@
         {
             std::lock_guard lock(frame.mutex());
             if (frame.width() != width_ || frame.height() != height_) {
-                width_ = std::max(1, frame.width());
-                height_ = std::max(1, frame.height());
+                SetFrameSize(frame.width(), frame.height());
                 if (renderer_) {
                     FitTexture();
                 } else {
@@ -79,9 +77,8 @@
                     continue;
                 }
                 if (renderer_) {
-                    const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-                    SDL_UpdateTexture(texture_, &area,
-                                      frame.pixels() + static_cast<std::size_t>(r.top) * width_ + r.left,
+                    const SDL_Rect area = ToSdlRect(r, 1);
+                    SDL_UpdateTexture(texture_, &area, PixelsAt(frame, r.left, r.top),
                                       width_ * static_cast<int>(sizeof(std::uint32_t)));
                 } else {
                     shown.push_back(Zoom(frame, r, target));
@@ -99,6 +96,23 @@
     void Redraw(const gdi::Surface& frame) { Present(frame, {RECT{0, 0, frame.width(), frame.height()}}); }
 
 private:
+    // Takes over the frame's size; an empty frame counts as one pixel each way.
+    void SetFrameSize(int width, int height) {
+        width_ = std::max(1, width);
+        height_ = std::max(1, height);
+    }
+
+    // A rectangle of the frame as SDL's position and size, each frame pixel counting as `scale` pixels.
+    static SDL_Rect ToSdlRect(const RECT& r, int scale) {
+        return SDL_Rect{r.left * scale, r.top * scale, (r.right - r.left) * scale,
+                        (r.bottom - r.top) * scale};
+    }
+
+    // The frame's pixels from (x, y) on; hold the frame's mutex while using them.
+    static const std::uint32_t* PixelsAt(const gdi::Surface& frame, int x, int y) {
+        return frame.pixels() + static_cast<std::size_t>(y) * frame.width() + x;
+    }
+
     // kZoomFit: a texture of the frame's size, scaled by the renderer by the largest whole factor.
     bool FitTexture() {
         if (texture_) {
@@ -117,28 +131,31 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Lets SDL convert one rectangle of the frame to the target's format and scale it to `area`, which is
+    // a copy because SDL may write the clipped rectangle back to it.
+    static void BlitConverted(const gdi::Surface& frame, const RECT& r, SDL_Surface* target, SDL_Rect area) {
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(frame.pixels()), frame.width(), frame.height(), 32,
+            frame.width() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+        if (source) {
+            const SDL_Rect from = ToSdlRect(r, 1);
+            SDL_BlitScaled(source, &from, target, &area);
+            SDL_FreeSurface(source);
+        }
+    }
+
     // Copies one rectangle of the frame, each pixel as a zoom-by-zoom square; returns where it landed.
     SDL_Rect Zoom(const gdi::Surface& frame, const RECT& r, SDL_Surface* target) {
-        const SDL_Rect area{r.left * zoom_, r.top * zoom_, (r.right - r.left) * zoom_,
-                            (r.bottom - r.top) * zoom_};
+        const SDL_Rect area = ToSdlRect(r, zoom_);
         if (target->format->format != SDL_PIXELFORMAT_RGB888 &&
             target->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            // An unusual display: let SDL convert and scale.
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint32_t*>(frame.pixels()), frame.width(), frame.height(), 32,
-                frame.width() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
-            if (source) {
-                SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
-                SDL_Rect to = area;
-                SDL_BlitScaled(source, &from, target, &to);
-                SDL_FreeSurface(source);
-            }
+            BlitConverted(frame, r, target, area); // an unusual display
             return area;
         }
         SDL_LockSurface(target);
         const int width = r.right - r.left;
         for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint32_t* in = frame.pixels() + static_cast<std::size_t>(y) * frame.width() + r.left;
+            const std::uint32_t* in = PixelsAt(frame, r.left, y);
             auto* out =
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                  static_cast<std::size_t>(y) * zoom_ * target->pitch) +
